The network print layout and page benchmarks report ordinary timings even when there is nothing valid to time. A diagram whose layout failed is still measured. When the middle task has no printed box, the page benchmark quietly paints whatever page is current. In these cases both benchmarks should end with an error saying what went wrong, so that a misleading figure is not compared with its target.

BM_PrintNetworkLayout takes a view from plan.view() and goes straight into its timing loop, then records the page count. It does not ask whether the layout succeeded. PLPrintView keeps that answer: hadError() and errorMsg() describe the last layout. A layout that gives up early is probably faster than a complete one, so the failure would look like an improvement against the 1 s target. BM_PrintNetworkPage has the same gap. It also calls setCurPage only inside the if that finds the middle task's box, so without a box it paints the page the view already stands on. That is probably page 0, the starting value of m_curPage.

I put the layout check into a small helper, skipOnLayoutError, because both benchmarks need the same test and the same message. It passes the failure to state.SkipWithError, and the caller returns. I prefer this to an assertion, which would stop the whole run and lose the results of the other benchmarks. I also prefer it to an extra counter, because a counter still leaves a plausible time in the report. The message has a fixed beginning followed by errorMsg(), so it says something useful even if the layout set its error flag without a text.

Both checks stand before the loop. setConfig already lays the view out, and plan.view() probably returns the view after calling it, so the error state is known before the first iteration. Checking there keeps the check out of the measured time, and a failed plan does not run at all. The loop then repeats calculateLayout on the same view, so I expect the same outcome each time. An error that appeared only in a later repetition would not be caught, and I accept that for a fixed plan.

For the page benchmark, suppose the list holds 50001 tasks, so the middle index is 25000. If that task's box is on verticalPage 3 and horizontalPage 2 with 10 pages across, setCurPage receives 32 both now and afterwards. If printedBoxForTask answers null, the present code leaves the current page alone and times it. The new code ends with "The diagram has no printed box for the task at index 25000." The layout check comes first, since a failed layout may be the reason for a missing box, and its message then names the cause.

For a layout whose errorMsg() is "Paper too small", the layout benchmark now times calculateLayout and records pages. Afterwards it reports "The layout of the diagram failed: Paper too small" and records no counters. To verify this, I would check that a healthy plan still yields timings from both benchmarks, then force each failure once and confirm that the matching message appears. Whether the generated plan currently lays out without an error still has to be confirmed by running it.

@@ -328,11 +328,25 @@
     return plan;
 }
 
+// Ends the benchmark with the layout's message when the last layout of the diagram failed; answers whether
+// it did, and the caller returns then.
+bool skipOnLayoutError(benchmark::State& state, const PLPrintView& view)
+{
+    if (!view.hadError())
+        return false;
+    const QString message = QStringLiteral("The layout of the diagram failed: %1").arg(view.errorMsg());
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // The print layout of the diagram: box geometry, pages, every box and link placed (target 1 s).
 void BM_PrintNetworkLayout(benchmark::State& state)
 {
     NetworkPrintBenchPlan& plan = networkPrintPlan();
     auto view = plan.view();
+    // Setting the view's settings has laid it out once already.
+    if (skipOnLayoutError(state, *view))
+        return;
     for (auto _ : state)
         view->calculateLayout();
     state.counters["pages"] = double(view->pageCount());
@@ -345,10 +359,19 @@
 {
     NetworkPrintBenchPlan& plan = networkPrintPlan();
     auto view = plan.view();
-    // The page of the middle task's box.
+    if (skipOnLayoutError(state, *view))
+        return;
+    // The page of the middle task's box; any other page would not be the one to measure.
     const auto& tasks = plan.project.tasks();
-    if (const auto* box = view->printedBoxForTask(tasks[tasks.size() / 2].get()))
-        view->setCurPage(box->verticalPage * view->pageCountHorizontal() + box->horizontalPage);
+    const auto middle = tasks.size() / 2;
+    const auto* box = view->printedBoxForTask(tasks[middle].get());
+    if (!box) {
+        const QString message
+            = QStringLiteral("The diagram has no printed box for the task at index %1.").arg(middle);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    view->setCurPage(box->verticalPage * view->pageCountHorizontal() + box->horizontalPage);
     QImage image(842, 595, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
